The LCF tests only ever fit with default conditions. Nothing there checks the sum-to-one condition, the ban on negative fractions or a limited fitting range, so any of these could stop working unnoticed. Of the cases where no fit is possible, only the missing edge is tested, and that test looks at one fraction but not at the amounts or the residual.

Please cover the constrained LCF fits, an upper limit of the fitting range, and the documented answers for an empty sample, too few references, too few in use and no common range. Keep the existing checks.

The fits around these places are all asked for with a plain `FitConditions()`. That means `sumToOne` and `nonNegative` are false and the range runs from 0 to 30000 eV. The recovery checks therefore show that the unconstrained solution is right, but they say nothing about the options a user can switch on. If the constrained branch returned the free weights, or if `eE0` were ignored, these tests would still pass.

The failure side has a similar gap. The test for an empty pre-edge window checks that the status is `FitStatus::NoEdge` and that `fractions[0]` is NaN. The comments in `LcfResult.h` promise more: fractions, amounts and residual are all NaN for the statuses that mean "not fitted", while an empty sample or a list of fewer than two references gives zeros. A map relies on that difference, because it shows NaN as "not fitted", whereas a zero looks like a measured value.

I want tests whose expected values follow from the mathematics or from the header comments, not from numbers copied out of a run. The `mixture` helper makes that possible, because I choose the weights and therefore know the least-squares answer in advance. Asserting the fractions of an arbitrary constrained fit would be weaker, since I could only justify such numbers by trusting the code under test.

The first constrained case is a sample that already satisfies the condition. The mixture with weights 0.2, 0.5 and 0.3, one reference shifted and the sample carrying a calibration shift, adds up to 1 with no negative weight. The free optimum lies inside the constraint, so both constrained variants must return the same three fractions. This catches a constraint that distorts a good answer, and it runs through the same shifts as the free fit.

The second case makes the constraint bite. With weights 0.8 and 0.4 the free fit returns exactly those, and their sum is 1.2. Under `sumToOne` the sum has to be 1, so the fit can no longer follow the sample. I check only the sum there, to 1e-9, because the split between the two references depends on the shape of their curves and I would rather not hard-code a value I cannot derive by hand.

The third case separates the two flags. With weights 1.2 and -0.2 the sum is already 1, so `sumToOne` alone must return 1.2 and -0.2, negative weight included. Once `nonNegative` is also set, the answer must be 1 and 0. With two references and a fixed sum there is a single free parameter, and the squared error grows with the square of its distance from 1.2. The closest allowed value is therefore 1. That gives an exact expectation for a bounded fit without repeating the solver in the test.

For the fitting range, a clean mixture proves nothing, because an exact mixture gives the same fractions over any range that has enough points. The sample has to be wrong outside the range. I copy the sample `two` and raise its double-normalised curve by 0.5 at energies above 9020 eV. With `eE0` set to 9020 the fit must still return 0.35 and 0.65. If the limit were ignored, the raised points would pull the fractions up.

That check needs a counterpart, otherwise it would also pass if the raised points never reached the fit at all. The same spoilt sample is therefore fitted over the full range as well, and the sum of its fractions must exceed 1.1. The undisturbed part of the post-edge asks for a sum of about 1 and the raised part for about 1.5, so the result should lie clearly in between. The bound of 1.1 leaves a wide margin, so it does not depend on the exact number of raised points.

For the answers without a fit, one helper, `expectUnfitted`, takes the expected status and the value that should fill the numbers, either 0 or NaN. It compares the residual, every fraction and every amount with that value, and it requires one fraction per entry of `refIndex`. The `near` function behind `EXPECT_CLOSE` accepts NaN only against NaN: an actual 0 against an expected NaN fails, and so does an actual NaN against an expected 0. A single comparison thus covers both families of status.

The `NoEdge` test goes through the helper too, which extends it to the amounts and the residual. I keep its direct check of `fractions[0]`, because the helper compares values in a loop and a loop over an empty list would succeed silently. Together they still require that a first fraction exists and is NaN.

The remaining statuses each change one thing in an otherwise good fit. A default `XafsSpectrum` has no points and gives `EmptySample` with zeros. A list cut to one reference gives `TooFewReferences`, also with zeros. Two references in the list with one `use` box off give `TooFewInUse` with NaN. These last two are easy to confuse in an implementation, since both leave a single usable curve, so testing them next to each other is useful.

For `NoCommonRange` I leave the sample alone and read the second reference 500 eV away through its `dE`. A distant sample might instead be rejected for lacking an edge, and then the test would depend on the order of the checks. Here the sample keeps its clear jump, so only the ranges of the references can stop the fit. The shift of 500 eV is probably about twice the width of a generated reference, which is ample as long as it exceeds that width.

`expectFractions` requires an Ok status and the right number of entries before it indexes anything, so a failed fit is reported as a failed status instead of reading past the end of a vector. The tolerance stays at 1e-6, as in the recovery checks. The only new include is `<limits>`, for the NaN constant. I leave `rFactor` and `buildSpectrum` out, because they concern what is reported about a fit and not which fractions it finds.

@@ -4,6 +4,8 @@
 #include "support/Tolerance.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -57,6 +59,37 @@
   return s;
 }
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Conditions of an LCF whose fractions have to add up to 1.
+FitConditions constrained(bool nonNegative)
+{
+  FitConditions cond;
+  cond.sumToOne = true;
+  cond.nonNegative = nonNegative;
+  return cond;
+}
+
+// A fit that worked and found the fractions `expected`.
+void expectFractions(const LcfResult& r, const QVector<double>& expected)
+{
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r.fractions.size(), expected.size());
+  for (int j = 0; j < expected.size(); ++j)
+    EXPECT_CLOSE(r.fractions[j], expected[j], 1e-6) << "fraction " << j;
+}
+
+// An answer without a fit: its status, and `value` (0, or NaN for "not
+// fitted") as the residual and as every fraction and amount.
+void expectUnfitted(const LcfResult& r, FitStatus status, double value)
+{
+  EXPECT_EQ(r.status, status);
+  EXPECT_CLOSE(r.z, value);
+  EXPECT_EQ(r.fractions.size(), r.refIndex.size());
+  for (double v : r.fractions + r.amounts)
+    EXPECT_CLOSE(v, value);
+}
+
 } // namespace
 
 TEST(LcfFit, RecoversGeneratedMixtures)
@@ -80,6 +113,17 @@
   lctest::expectAllClose(rows, 1e-6);
   EXPECT_CLOSE(r.z, 0.0, 1e-10);
   EXPECT_EQ(r.fitted.name, "anal-LCF");
+
+  // Points beyond the fitting range do not count: here they are spoilt.
+  XafsSpectrum spoilt = two;
+  for (QPointF& p : spoilt.curves[XafsSpectrum::CurveDoubleNormalized].points)
+    p.ry() += p.x() > 9020 ? 0.5 : 0.0;
+  FitConditions upTo9020;
+  upTo9020.eE0 = 9020;
+  expectFractions(fitLCF(spoilt, refs, upTo9020), { 0.35, 0.65 });
+  r = fitLCF(spoilt, refs, FitConditions());
+  ASSERT_TRUE(r.ok());
+  EXPECT_GT(r.fractions[0] + r.fractions[1], 1.1);
 
   // Three references, one shifted by dE, a sample with a calibration shift.
   const QVector<RefSnapshot> three = { snapshot(a), snapshot(b, 2.5), snapshot(c) };
@@ -90,6 +134,12 @@
   lctest::expectAllClose(shifted, 1e-6);
   EXPECT_CLOSE(r.z, 0.0, 1e-10);
 
+  // Fractions that add up to 1 by themselves stay the same when they have to.
+  for (bool nonNegative : { false, true }) {
+    r = fitLCF(mixture(three, { 0.2, 0.5, 0.3 }, -1.5), three, constrained(nonNegative));
+    expectFractions(r, { 0.2, 0.5, 0.3 });
+  }
+
   // MLCF absorbs a straight background under the raw curve.
   r = fitMLCF(mixture(ab, { 0.8, 0.4 }, 0.0, 3.0, -2e-4), ab, FitConditions());
   ASSERT_TRUE(r.ok());
@@ -98,6 +148,25 @@
                                     { r.fractions[0], 2.0 / 3.0 } };
   lctest::expectAllClose(mlcf, 1e-6);
   EXPECT_EQ(r.fitted.name, "anal-MLCF");
+}
+
+TEST(LcfFit, ConstrainedFractionsAddUpToOneAndAreNotNegative)
+{
+  const QVector<RefSnapshot> refs = { snapshot(reference(component(8979, 0.6, 1.5))),
+                                      snapshot(reference(component(8984, 0.2, 2.5))) };
+
+  // Weights adding up to 1.2: only the free fit can follow them.
+  const XafsSpectrum heavy = mixture(refs, { 0.8, 0.4 });
+  expectFractions(fitLCF(heavy, refs, FitConditions()), { 0.8, 0.4 });
+  const LcfResult r = fitLCF(heavy, refs, constrained(false));
+  ASSERT_TRUE(r.ok());
+  EXPECT_CLOSE(r.fractions[0] + r.fractions[1], 1.0, 1e-9);
+
+  // A weight below 0 is found unless it is forbidden; the nearest allowed
+  // answer is then the first reference alone.
+  const XafsSpectrum below = mixture(refs, { 1.2, -0.2 });
+  expectFractions(fitLCF(below, refs, constrained(false)), { 1.2, -0.2 });
+  expectFractions(fitLCF(below, refs, constrained(true)), { 1.0, 0.0 });
 }
 
 TEST(LcfFit, SaysWhenReferencesTakeAnotherLineModelAndEmptyPreEdgesAreNotFitted)
@@ -128,6 +197,24 @@
   const XafsSpectrum s(flat, "Body-AaP", 1, 0.0, 8980.0, -10.0, 10.0);
   EXPECT_TRUE(std::isinf(edgeJumpNoise(s)));
   const LcfResult r = fitLCF(s, two, FitConditions());
-  EXPECT_EQ(r.status, FitStatus::NoEdge);
+  expectUnfitted(r, FitStatus::NoEdge, kNaN);
   EXPECT_TRUE(std::isnan(r.fractions[0]));
 }
+
+TEST(LcfFit, AnswersWithZerosOrNaNWhereNothingCanBeFitted)
+{
+  const QVector<RefSnapshot> refs = { snapshot(reference(component(8979, 0.6, 1.5))),
+                                      snapshot(reference(component(8984, 0.2, 2.5))) };
+  const XafsSpectrum s = mixture(refs, { 0.35, 0.65 });
+  expectUnfitted(fitLCF(XafsSpectrum(), refs, FitConditions()), FitStatus::EmptySample, 0.0);
+  expectUnfitted(fitLCF(s, refs.mid(0, 1), FitConditions()), FitStatus::TooFewReferences, 0.0);
+
+  // Two in the list, but one of them not in use.
+  QVector<RefSnapshot> changed = refs;
+  changed[1].use = false;
+  expectUnfitted(fitLCF(s, changed, FitConditions()), FitStatus::TooFewInUse, kNaN);
+
+  // Read 500 eV away, the second reference shares no energy with the first.
+  changed[1] = snapshot(refs[1].spectrum, 500);
+  expectUnfitted(fitLCF(s, changed, FitConditions()), FitStatus::NoCommonRange, kNaN);
+}
